The text tests measure what was drawn through a bounding box that makes no sense when nothing was drawn. For a blank bitmap the box's left and top edges stay at the largest integer and its right and bottom edges at the smallest, so asking for its width overflows. The bold and italic test can even pass when its plain reference text is blank. A blank bitmap should give an empty box of zero width and height, checks on a box should only run once ink is known to be there, and the measuring itself should be tested.

`Ink` starts its box inverted, with `Left` and `Top` at INT32_MAX and `Right` and `Bottom` at INT32_MIN. That lets `InkOf` fold every inked pixel in through `std::min` and `std::max` without treating the first one specially. The cost shows when no pixel is inked: the starting values are returned as if they were a result. The comment on the struct warns that only `pixels` is meaningful then, but nothing enforces the warning.

The sharpest consequence is arithmetic. `TRect::Width` returns `Right - Left` as a 32-bit integer, so on a blank bitmap it computes INT32_MIN minus INT32_MAX, which is -4294967295. That is signed overflow and therefore undefined behaviour. On a build that simply wraps, the result is 1, which looks like a plausible width for a one-pixel stroke. `Height` has the same problem.

`BoldAndItalicChangeTheInk` can be fooled by this. If the plain "lll" draws nothing, `normal.pixels` is 0 and `normal.pixels * 5 / 4` is 0 too, so any bold ink at all satisfies the comparison. The italic comparison then reads `normal.box.Width()`, which probably wraps to 1, and any slanted text wider than one pixel satisfies that as well. The test would report that bold and italic work although the regular face rendered nothing to compare them with.

The box also makes some edge checks pass for no reason. In the test of 国 inside its extent, a blank bitmap has a `Left` of INT32_MAX, which is at least `margin`, and a `Right` of INT32_MIN, which is below any limit. The ink count before them does fail, but because it is an `EXPECT_GT` the test carries on and evaluates edges that describe no ink. `GuoIsDrawnByAFontThatHasIt` follows the same pattern with its limit of 500 pixels and its check on the right edge.

I want the blank result to be an ordinary empty rectangle, so `box` becomes a default `TRect` with all four edges at 0. Its width and height are then 0 without any overflow, and it compares equal to `TRect{}`. Starting from zero while keeping only the min and max folding would be wrong, though: a lone pixel at (3,5) would give a left edge of `min(0, 3)`, which is 0, and the box would always reach back to the origin. The first inked pixel therefore has to set all four edges itself, and only later pixels go through the existing folding.

For that I use the pixel count, which `InkOf` already keeps. When the increment brings it to 1, the box becomes that single pixel with exclusive right and bottom edges, and the loop moves on. With a single pixel at (3,5) the present code gives {3,5,4,6}, and the new code gives the same. With no ink, the present code gives the inverted box and the new code gives {0,0,0,0}. Bitmaps with ink measure exactly as before, so the existing bounds on drawn text keep their meaning.

I considered keeping the inverted start and resetting the box after the loop when the count is 0. That works too, but the struct's default would still be a trap for anyone who builds an `Ink` directly. Wrapping the box in an optional would be stricter, but every test that reads an edge would have to unwrap it, which is heavy for a small helper.

An empty box at the origin is well defined, but it still cannot stand in for ink: its right edge of 0 meets any positive upper bound. So the tests that go on to read the box need to stop when the ink is missing. I turn the two ink counts described above into `ASSERT_GT`, keeping their thresholds. In the bold and italic test I require ink in the plain reference before anything is compared with it, and ink in the slanted text before its width is read. None of the existing comparisons gets weaker.

The helper deserves tests of its own, with pixels set by hand so that no font is involved. A blank bitmap must give a count of 0 and an empty box of zero width and height. A single pixel at (0,0) must give {0,0,1,1}, which tells ink in the corner apart from no ink, and a single pixel at (3,5) must give {3,5,4,6}. Adding pixels at (5,2) and (0,7) to the last one must give a count of 3 and the box {0,2,6,8}.

That last case matters because rows are scanned from the top, so (5,2) comes first and the box has to grow leftwards and downwards from it. One of its pixels has the value 1 rather than 255, which pins down that any non-zero value counts as ink. The assertions on real text rely on the installed fonts drawing something, which the existing comparisons already presuppose.

@@ -25,11 +25,11 @@
 // and 140.
 TLogFont ChineseFont(std::int32_t height = -133) { return Font("MS Sans Serif", GB2312_CHARSET, height); }
 
-// The box starts inverted, so the first inked pixel sets all four edges through min and max. With
-// no ink it stays inverted and only pixels is meaningful.
+// With no ink the box is the empty TRect{}, so its width and height are 0. Its zero edges can still
+// satisfy a bound by accident, so a test asserts that there is ink before it checks the box.
 struct Ink {
   std::int64_t pixels = 0;
-  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  TRect box;
 };
 
 // Non-zero pixels of an 8-bit bitmap and their bounding box.
@@ -41,7 +41,11 @@
     const std::uint8_t* row = bmp.ScanLine(y);
     for (std::int32_t x = 0; x < bmp.Width(); ++x) {
       if (row[x] == 0) continue;
-      ++ink.pixels;
+      // The first inked pixel sets all four edges; each later one can only widen the box.
+      if (++ink.pixels == 1) {
+        ink.box = TRect{x, y, x + 1, y + 1};
+        continue;
+      }
       ink.box = TRect{std::min(ink.box.Left, x), std::min(ink.box.Top, y), std::max(ink.box.Right, x + 1),
                       std::max(ink.box.Bottom, y + 1)};
     }
@@ -53,6 +57,38 @@
 Ink DrawWhite(TBitmap& bmp, std::int32_t x, std::int32_t y, const TLogFont& lf, std::u16string_view text) {
   TextOutW(bmp, x, y, lf, clWhite, text);
   return InkOf(bmp);
+}
+
+// The ink tests set their pixels by hand, so no font takes part in them.
+TEST(InkTest, BlankBitmapHasAnEmptyBox) {
+  const TBitmap bmp(7, 8, pf8bit);
+  const Ink ink = InkOf(bmp);
+  EXPECT_EQ(ink.pixels, 0);
+  EXPECT_EQ(ink.box, TRect{});
+  EXPECT_EQ(ink.box.Width(), 0);
+  EXPECT_EQ(ink.box.Height(), 0);
+}
+
+TEST(InkTest, SinglePixelIsItsOwnBox) {
+  // Ink in the corner must differ from no ink.
+  TBitmap corner(7, 8, pf8bit);
+  corner.ScanLine(0)[0] = 255;
+  EXPECT_EQ(InkOf(corner).box, Rect(0, 0, 1, 1));
+  // Away from the corner the box must not reach back to the origin.
+  TBitmap inner(7, 8, pf8bit);
+  inner.ScanLine(5)[3] = 255;
+  EXPECT_EQ(InkOf(inner).pixels, 1);
+  EXPECT_EQ(InkOf(inner).box, Rect(3, 5, 4, 6));
+}
+
+TEST(InkTest, BoxGrowsToCoverEveryInkedPixel) {
+  TBitmap bmp(7, 8, pf8bit);
+  bmp.ScanLine(2)[5] = 1;  // any non-zero value is ink
+  bmp.ScanLine(5)[3] = 255;
+  bmp.ScanLine(7)[0] = 255;
+  const Ink ink = InkOf(bmp);
+  EXPECT_EQ(ink.pixels, 3);
+  EXPECT_EQ(ink.box, Rect(0, 2, 6, 8));
 }
 
 TEST(TextTest, ChineseFontDrawsGuoInsideItsExtent) {
@@ -78,7 +114,7 @@
   const Ink ink = DrawWhite(bmp, margin, margin, lf, u"国");
   // At least a tenth of the cell must be inked. For a 130 x 150 cell, that means more than 1950
   // pixels.
-  EXPECT_GT(ink.pixels, one.cx * one.cy / 10);
+  ASSERT_GT(ink.pixels, one.cx * one.cy / 10);
   EXPECT_GE(ink.box.Left, margin);
   EXPECT_GE(ink.box.Top, margin);
   EXPECT_LE(ink.box.Right, margin + one.cx);
@@ -127,7 +163,7 @@
   EXPECT_GT(extent.cx, 50);
   TBitmap bmp(200, 200, pf8bit);
   const Ink ink = DrawWhite(bmp, 10, 10, lf, u"国");
-  EXPECT_GT(ink.pixels, 500);
+  ASSERT_GT(ink.pixels, 500);
   EXPECT_LE(ink.box.Right, 10 + extent.cx);
 }
 
@@ -245,6 +281,8 @@
   const Ink normal = DrawWhite(reference, 5, 5, plain, u"lll");
   TLogFont bold = plain;
   bold.Weight = FW_BOLD;
+  // Against a blank reference any ink would count as bolder and wider.
+  ASSERT_GT(normal.pixels, 0);
   TBitmap heavy(200, 80, pf8bit);
   // Bold must add more than a quarter more ink to the vertical strokes.
   EXPECT_GT(DrawWhite(heavy, 5, 5, bold, u"lll").pixels, normal.pixels * 5 / 4);
@@ -252,7 +290,9 @@
   italic.Italic = 1;
   TBitmap slanted(200, 80, pf8bit);
   // Italic slants the strokes, so their ink spreads wider than the upright box.
-  EXPECT_GT(DrawWhite(slanted, 5, 5, italic, u"lll").box.Width(), normal.box.Width());
+  const Ink leaning = DrawWhite(slanted, 5, 5, italic, u"lll");
+  ASSERT_GT(leaning.pixels, 0);
+  EXPECT_GT(leaning.box.Width(), normal.box.Width());
 }
 
 // On a 24-bit target the coverage is blended. White and red share a full red channel, so only
